A table opened for reading can treat its production index as optional. An index that is damaged or missing should then cost only the index, not the rows. The tests for damaged files always open with the index required, so nothing here would notice if that promise broke.

Please cover it with damaged, truncated and missing indexes. The rows must read as before, a skipped index must give a reason and list no tags, and the files must stay untouched. A damaged table, or opening for writing with a damaged index header, must still be refused.

These tests open every damaged table through one helper, OpenAndRead. At present it takes the directory and a write flag, and it names ADRES as a writable field when that flag is set. It then reads every field of every row and returns the status. It has no way to ask for any other kind of open, and it throws away everything it reads.

I know from the table's interface that SetIndexOptional makes a read-only open tolerate a production index that cannot be found or read. IndexProblem then gives the reason, and the table lists no tags. Users who only need the fields rely on that, and a damaged index is exactly the situation it exists for.

The index header test checks the opposite behaviour only. It damages the index, opens with OpenAndRead(t, false) and expects a refusal that mentions "Uszkodzony plik indeksu". That is right when the index is required. If the optional setting stopped working, though, this test would still pass, because it never asks for that setting.

The first thing I need is a way to request it. I give OpenAndRead an index_optional parameter that defaults to false, so the existing calls mean what they mean today. It is passed to SetIndexOptional just before Open, next to the place where the writable field is named.

A successful status alone is weak evidence. An open could succeed and still return wrong rows, or list tags from an index it claims not to have read. So the helper also fills an optional Seen record with the field texts in reading order, the number of tags and the index problem. It collects these before Close, while the table is still open, and leaves the record untouched when the open fails.

I considered a separate helper for optional opens, but it would repeat the same loop and could drift away from the first one. I also considered replacing the flags with an enumeration. That would force changes on calls that have nothing to do with this, so defaulted parameters are the smaller step, and a named comment at each new call keeps the bare true readable.

The list of index damage sits inside the refusal test. The optional case should face the same damage, because the point is that one input has two correct outcomes depending on the setting. I therefore move the list into a function, IndexDamages, that both tests call. Copying it would let the two lists diverge when somebody adds a case. Since the struct now stands at namespace scope and uses std::function, I include functional directly, and filesystem for removing the index file.

Take the "unknown version" case, where byte 0 of the index becomes 9. Under the present lines the only open is the required one, and it is refused. With the new test the same bytes are also opened with the index optional: the open succeeds, index_problem is not empty, tags is 0 and texts equals what was read before the damage. That baseline must hold 600 texts, which is 150 rows of four fields, so an empty read cannot pass as an equal one.

The baseline is itself taken with the index optional, while the index is still sound. It expects three tags and an empty problem. This matters because an implementation that simply ignored every optional index would satisfy all the damage cases. Here it would fail before any damage is done.

The tolerance must not spread to writing. Tags that depend on a writable field have to be kept in step with the rows, which is impossible with an index that cannot be read. So each damaged index is also opened for writing ADRES with the option set, and that must fail. I check only the refusal there, not the wording, because the interface does not fix a text for that combination. For the same reason I ask only that IndexProblem is not empty.

Nor may the option excuse a damaged table. The table header test gets a third open, for reading with the index optional, and expects the same "Uszkodzona tabela" prefix and the same reason as the other two. The byte comparison after it then covers three opens, so I correct its comment, which speaks of both.

Truncation needs a more careful expectation. For a cut at 0 or 512 bytes I expect the index to be set aside, but a cut near the end may leave everything that a reading open probably looks at. I do not want to pin down where that border lies. Whichever way it goes, the answer must be consistent: three tags when there is no problem, and none when there is one. The rows must match the baseline at every length tried, in steps of 512 bytes.

The random test can check a relation between the two settings. If a variant opens with the index required, it must also open with the index optional and report no problem, since the index was evidently readable. If a problem is reported, there must be no tags. I draw no further random numbers for this, so the sequence of damaged variants and the two counters stay as they are. The byte comparisons that follow now run after both opens.

The missing index is the last case. I remove t.mdx after taking the baseline, expect the same result as for a damaged one, and check that reading has not created the file again and has not changed the table. Together these cases pin down what a reader with an optional index may count on: sound rows, an honest reason and untouched files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "dbase/Table.h"
@@ -39,9 +41,18 @@
   ASSERT_TRUE(w.Finish().ok());
 }
 
-// Opens (for writing ADRES when asked), reads every row and closes without
-// posting; returns the open's status.
-Status OpenAndRead(const TempDir& t, bool write) {
+// What a successful open showed, collected before the close.
+struct Seen {
+  std::vector<std::string> texts;  // every field of every row, in reading order
+  size_t tags = 0;
+  std::string index_problem;
+};
+
+// Opens (for writing ADRES when asked, with the index optional when asked),
+// reads every row and closes without posting; returns the open's status, or
+// the close's once it is open. `seen` is filled only when the open succeeds.
+Status OpenAndRead(const TempDir& t, bool write, bool index_optional = false,
+                   Seen* seen = nullptr) {
   // The Table is local, so every call opens from the files on disk alone.
   Table table;
   table.SetDatabaseName(t.dir());
@@ -49,12 +60,18 @@
   // Naming a writable field makes Open prepare for writing. Damage must be refused in that mode
   // too, not only for plain reading.
   if (write) table.SetWritableFields({"ADRES"});
+  table.SetIndexOptional(index_optional);
   Status s = table.Open();
   if (!s.ok()) return s;
+  Seen now;
+  now.tags = table.IndexTags().size();
+  now.index_problem = table.IndexProblem();
   // Every field of every row is read, so damage past the header shows up during the reads as well
   // as at open.
   for (table.First(); !table.Eof(); table.Next())
-    for (int f = 0; f < static_cast<int>(table.Fields().size()); ++f) table.GetText(f);
+    for (int f = 0; f < static_cast<int>(table.Fields().size()); ++f)
+      now.texts.push_back(table.GetText(f));
+  if (seen) *seen = now;
   return table.Close();
 }
 
@@ -109,7 +126,12 @@
       // damaged-table prefix.
       EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
     }
-    // The file must be byte-identical after both opens, even the writable one.
+    // An optional index excuses nothing in the table itself.
+    Status s = OpenAndRead(t, false, /*index_optional=*/true);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("Uszkodzona tabela"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
+    // The file must be byte-identical after all three opens, even the writable one.
     EXPECT_EQ(ReadBytes(t / "t.dbf"), bytes);
   }
 }
@@ -164,6 +186,20 @@
     if (!s.ok()) {
       ASSERT_FALSE(s.message().empty());
     }
+    // The same bytes with the index optional: what opened above opens here too, its index read.
+    Seen seen;
+    Status lenient = OpenAndRead(t, false, /*index_optional=*/true, &seen);
+    if (s.ok()) {
+      ASSERT_TRUE(lenient.ok()) << i << ": " << lenient.message();
+      ASSERT_TRUE(seen.index_problem.empty()) << i << ": " << seen.index_problem;
+    }
+    if (!lenient.ok()) {
+      ASSERT_FALSE(lenient.message().empty()) << i;
+    }
+    // An index left unread lists no tags.
+    if (!seen.index_problem.empty()) {
+      ASSERT_EQ(seen.tags, 0u) << i;
+    }
     // Even in write mode, a variant that opens must leave both files exactly as they were written.
     ASSERT_EQ(ReadBytes(t / "t.dbf"), d) << i;
     ASSERT_EQ(ReadBytes(t / "t.mdx"), m) << i;
@@ -176,12 +212,13 @@
 // Offsets are the ones MdxCheck reads: the block size at 22, the tag count at 28 and the first tag
 // entry at 544. That entry's first four bytes give its header page. The expression starts 24 bytes
 // into that header.
-TEST(MalformedTest, DamagedIndexHeaderIsRefusedEvenForReading) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
-  const std::vector<Case> cases = {
+struct IndexDamage {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+std::vector<IndexDamage> IndexDamages() {
+  return {
       {"unknown version", [](auto& b) { b[0] = 9; }},
       {"block size not pages per block", [](auto& b) { platform::EncodeU16(&b[22], 1000); }},
       {"more tags than slots", [](auto& b) { platform::EncodeU16(&b[28], 60); }},
@@ -195,7 +232,10 @@
        }},
       {"shorter than a header", [](auto& b) { b.resize(700); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MalformedTest, DamagedIndexHeaderIsRefusedEvenForReading) {
+  for (const IndexDamage& c : IndexDamages()) {
     SCOPED_TRACE(c.what);
     TempDir t;
     MakeTable(t, true);
@@ -210,5 +250,78 @@
   }
 }
 
+// Reads the undamaged table with the index optional. A sound index must be read all the same, with
+// its three tags and no problem.
+Seen ReadIntact(const TempDir& t) {
+  Seen seen;
+  Status s = OpenAndRead(t, false, /*index_optional=*/true, &seen);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(seen.index_problem.empty()) << seen.index_problem;
+  EXPECT_EQ(seen.tags, 3u);
+  EXPECT_EQ(seen.texts.size(), 150u * 4u);
+  return seen;
+}
+
+// Reads with the index optional and expects the index set aside with a reason and every row as it
+// was in `intact`.
+void ExpectIndexSetAside(const TempDir& t, const Seen& intact) {
+  Seen seen;
+  Status s = OpenAndRead(t, false, /*index_optional=*/true, &seen);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(seen.index_problem.empty());
+  EXPECT_EQ(seen.tags, 0u);
+  EXPECT_EQ(seen.texts, intact.texts);
+}
+
+// The damage refused above costs only the index when the index is optional.
+TEST(MalformedTest, DamagedOptionalIndexIsSetAsideForReadingOnly) {
+  for (const IndexDamage& c : IndexDamages()) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    MakeTable(t, true);
+    const Seen intact = ReadIntact(t);
+    const auto dbf = ReadBytes(t / "t.dbf");
+    auto mdx = ReadBytes(t / "t.mdx");
+    c.damage(mdx);
+    WriteBytes(t / "t.mdx", mdx);
+    ExpectIndexSetAside(t, intact);
+    // Writing ADRES has to keep its tags in step, so there the option excuses nothing.
+    EXPECT_FALSE(OpenAndRead(t, true, /*index_optional=*/true).ok());
+    EXPECT_EQ(ReadBytes(t / "t.dbf"), dbf);
+    EXPECT_EQ(ReadBytes(t / "t.mdx"), mdx);
+  }
+}
+
+// Cuts the index at multiples of 512 bytes, its page size, starting with an empty file.
+TEST(MalformedTest, TruncatedOptionalIndexLeavesEveryRowReadable) {
+  TempDir t;
+  MakeTable(t, true);
+  const Seen intact = ReadIntact(t);
+  const auto full = ReadBytes(t / "t.mdx");
+  for (size_t len = 0; len < full.size(); len += 512) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + len);
+    WriteBytes(t / "t.mdx", cut);
+    Seen seen;
+    Status s = OpenAndRead(t, false, /*index_optional=*/true, &seen);
+    ASSERT_TRUE(s.ok()) << len << ": " << s.message();
+    EXPECT_EQ(seen.texts, intact.texts) << len;
+    // A cut may spare all that a reading open looks at. Then all three tags are listed; otherwise
+    // there is a reason and no tag.
+    EXPECT_EQ(seen.tags, seen.index_problem.empty() ? 3u : 0u) << len;
+    EXPECT_EQ(ReadBytes(t / "t.mdx"), cut) << len;
+  }
+}
+
+TEST(MalformedTest, MissingOptionalIndexIsSetAsideAndNotCreated) {
+  TempDir t;
+  MakeTable(t, true);
+  const Seen intact = ReadIntact(t);
+  const auto dbf = ReadBytes(t / "t.dbf");
+  ASSERT_TRUE(std::filesystem::remove(t / "t.mdx"));
+  ExpectIndexSetAside(t, intact);
+  EXPECT_FALSE(std::filesystem::exists(t / "t.mdx"));
+  EXPECT_EQ(ReadBytes(t / "t.dbf"), dbf);
+}
+
 }  // namespace
 }  // namespace dbase
